The "line:col" form of a source place is spelled out separately in the lex error message, in `where` and in `place_of`. Give that form a single definition so the spellings cannot drift apart. All produced strings must stay exactly as they are today.

Three functions turn a source position into text, and each does it by hand. `lex_or_fail` streams `at.line`, a colon and `at.column` into the failure message. `where` joins four `std::to_string` calls with ":" and "-" to print a range. `place_of` repeats that expression, except that it takes the beginning from `start` and the end from `end`. The long concatenations hide the one thing that differs between `where` and `place_of`, which is the choice of end points.

I will add two small helpers beside `lex_or_fail` in the unnamed namespace: `point_text` for a `SourcePoint`, and `range_text` for a `SourceRange`, built from two calls to the first. A range helper alone would leave the lex error message with its own spelling, so the split by point is worthwhile. A stream operator for `SourcePoint` would serve the message, but `where` and `place_of` return strings and would then need a string stream. `std::format` would shorten the expressions too, but it would still leave several copies of the pattern. The helpers stay local to this file, because callers only need the finished strings.

In `place_of`, the two optional ranges become one `SourceRange` made of `start->begin` and `end->end`. Both are already checked before that point, so the "no location" answer is unaffected. In `where`, the early return shrinks to one line, and a span without a location still falls through to the walk below it.

The text must match character for character, since tests compare these strings directly. A range from line 1, column 4 to line 1, column 9 gives "1:4-1:9" from `where` both before and after. For an error whose start span covers 1:0 to 1:3 and whose end span covers 2:4 to 2:7, `place_of` gives "1:0-2:7" either way. A lex error at line 3, column 5 still begins with "lex error at 3:5: ". The existing comparisons of places should pin the range form down, so I see no need for a new test.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// A point as "line:col".
+std::string point_text(SourcePoint point) {
+  return std::to_string(point.line) + ":" + std::to_string(point.column);
+}
+
+// A range as "line:col-line:col".
+std::string range_text(const SourceRange& range) {
+  return point_text(range.begin) + "-" + point_text(range.end);
+}
+
 TokenStream lex_or_fail(std::string_view source, Context& cx) {
   lex::LexResult result = lex::lex(source, cx);
   if (result.error) {
-    ADD_FAILURE() << "lex error at " << result.error->at.line << ":" << result.error->at.column << ": "
-                  << result.error->message << "\n  in: " << source;
+    ADD_FAILURE() << "lex error at " << point_text(result.error->at) << ": " << result.error->message
+                  << "\n  in: " << source;
     return {};
   }
   return std::move(result.tokens);
@@ -54,10 +64,7 @@
 }
 
 std::string where(const Context& cx, SpanId span) {
-  if (auto range = cx.spans.location(span)) {
-    return std::to_string(range->begin.line) + ":" + std::to_string(range->begin.column) + "-" +
-           std::to_string(range->end.line) + ":" + std::to_string(range->end.column);
-  }
+  if (auto range = cx.spans.location(span)) return range_text(*range);
   // Without a location, tell which opaque span the location is taken from.
   for (uint32_t steps = 0; steps < cx.spans.size(); ++steps) {
     // Each pass follows one link, and the bound on steps ends the walk even if the links never
@@ -91,8 +98,7 @@
   std::optional<SourceRange> start = cx.spans.location(error.start);
   std::optional<SourceRange> end = cx.spans.location(error.end);
   if (!start || !end) return "no location";
-  return std::to_string(start->begin.line) + ":" + std::to_string(start->begin.column) + "-" +
-         std::to_string(end->end.line) + ":" + std::to_string(end->end.column);
+  return range_text(SourceRange{start->begin, end->end});
 }
 
 SpanId span_of(const Lexed& lexed, std::string_view token_text, size_t n) {
